The sample table box repeats itself. Its destructor spells out the same delete-and-null pair for six child boxes, naming each member twice, and its child dispatch passes the same reader, header and context in every parsing call. A slip in one copy is easy to miss. Each child should be stated once in each place, with parsing results, ownership and deletion order unchanged.

The destructor of `BoxSTBL` handles six owned pointers, and for each one it runs a `delete` followed by an assignment of `nullptr`. That is twelve statements for one idea. The risk is a mismatched pair: someone adding a seventh child by copying two lines can easily delete one member and null another. The switch in `Parse` has a milder form of the same problem. Its six `ParseReplacing` calls all pass `reader, child, context`, and only the member varies, apart from the `stco`/`co64` case, which also passes `child.type`. That one real difference is hard to spot among the repeated arguments.

For the destructor I add a small template, `DeleteHeld`, to the unnamed namespace that already holds `kRules`. It takes the pointer by reference, deletes the box and sets the pointer to null. The destructor then calls it once per member, in the present order from `descriptionBox` to `syncSampleBox`. I could drop the null assignments altogether, since the members die with the object, but keeping them means the cleanup does exactly what it does now. The template sees complete types because the headers of all six box classes are included above it, so each `delete` still runs the right destructor.

For the dispatch, I define a generic lambda, `parseInto`, inside the child callback. It takes the member by reference plus any extra constructor arguments, and forwards them to `ParseReplacing` with the reader, header and context. The reference matters: `ParseReplacing` deletes the held box and stores a new one, so a copied pointer would leave the member null and the new box leaked. A table from child type to member would not fit well, because the members have different static types and `BoxSTCO` needs the box type at construction. The switch stays, since it shows at a glance which types are recognised.

Take a `co64` child. At present it reaches `ParseReplacing(chunkOffsetBox, reader, child, context, child.type)`, so the new `BoxSTCO` is built with `co64` and reads 8-byte entries. With the lambda, `parseInto(chunkOffsetBox, child.type)` expands to the same call with the same value. A second `stts` child still replaces the box held in `timeToSampleBox`, and an unlisted type such as `ctts` still falls to the default and returns `ChildResult::kUnknown`. If the box has no `stss` child, `syncSampleBox` is null at destruction, and deleting a null pointer remains harmless in the helper.

No caller has to change, because the public members and the signature of `Parse` stay as they are. Existing parse tests should cover most of this. The cases worth pinning down are one `stco` and one `co64` table, checking `boxType` on the resulting box, and a repeated child of one type run under a leak checker, which would reveal a pointer passed by value by mistake.

@@ -8,21 +8,22 @@
 
 namespace {
 constexpr ChildLoopRules kRules{};
+
+// Deletes the box a member holds, if any, and leaves the member null.
+template <typename T>
+void DeleteHeld(T*& held) {
+    delete held;
+    held = nullptr;
+}
 }  // namespace
 
 BoxSTBL::~BoxSTBL() {
-    delete descriptionBox;
-    descriptionBox = nullptr;
-    delete timeToSampleBox;
-    timeToSampleBox = nullptr;
-    delete sampleToChunkBox;
-    sampleToChunkBox = nullptr;
-    delete sampleSizeBox;
-    sampleSizeBox = nullptr;
-    delete chunkOffsetBox;
-    chunkOffsetBox = nullptr;
-    delete syncSampleBox;
-    syncSampleBox = nullptr;
+    DeleteHeld(descriptionBox);
+    DeleteHeld(timeToSampleBox);
+    DeleteHeld(sampleToChunkBox);
+    DeleteHeld(sampleSizeBox);
+    DeleteHeld(chunkOffsetBox);
+    DeleteHeld(syncSampleBox);
 }
 
 // Holds the track's sample description and sample tables; each table parser writes its
@@ -30,14 +31,18 @@
 int BoxSTBL::Parse(mmStreamReader* reader, int64_t payloadSize, ParseContext* context) {
     if (!reader || payloadSize < 0) return 0;
     const int reason = RunChildLoop(reader, payloadSize, 0, kRules, [&](const BoxHeader& child) {
+        // `args` go to the constructor of the box that takes the member's place.
+        const auto parseInto = [&](auto*& held, auto... args) {
+            return ParseReplacing(held, reader, child, context, args...);
+        };
         switch (child.type) {
-            case fourcc::stsd: return ParseReplacing(descriptionBox, reader, child, context);
-            case fourcc::stts: return ParseReplacing(timeToSampleBox, reader, child, context);
-            case fourcc::stsc: return ParseReplacing(sampleToChunkBox, reader, child, context);
-            case fourcc::stsz: return ParseReplacing(sampleSizeBox, reader, child, context);
+            case fourcc::stsd: return parseInto(descriptionBox);
+            case fourcc::stts: return parseInto(timeToSampleBox);
+            case fourcc::stsc: return parseInto(sampleToChunkBox);
+            case fourcc::stsz: return parseInto(sampleSizeBox);
             case fourcc::stco:
-            case fourcc::co64: return ParseReplacing(chunkOffsetBox, reader, child, context, child.type);
-            case fourcc::stss: return ParseReplacing(syncSampleBox, reader, child, context);
+            case fourcc::co64: return parseInto(chunkOffsetBox, child.type);
+            case fourcc::stss: return parseInto(syncSampleBox);
             default: return ChildResult::kUnknown;
         }
     });
